In the libvterm comparison, the foreground and background each spell out the same translation of a libvterm colour into ours, differing only in bold brightening. A correction to one can miss the other. State the translation once, with the comparison's results unchanged.

`Compare` computes `fg` and `bg` with two nested conditional expressions. Each picks the buffer's default colour first, then `PaletteColor` for an indexed colour, then `Rgb` of the three components for a direct one. The last two steps are the same for both, except that the foreground adds 8 to the index when `brightBold` is set. That one real difference is buried in a cast inside the second level of the foreground expression, so it is easy to miss. If the two copies drifted apart, the oracle would judge foregrounds and backgrounds by different rules.

I move the indexed and direct cases into a small function, `VTermColorValue`, placed just before `Oracle`. It takes the libvterm colour and whether to use the bright form. The choice of the default stays in `Compare`, because it really does differ: the foreground also falls back to the default when the cell is `blank`, and each side has its own libvterm macro and its own buffer default. Passing all of that into the function would need more parameters than the shared part is worth. `brightBold` also stays where it is, since it depends on the cell's attributes and not on the colour alone.

Take a bold cell with foreground index 1 and background index 1. Today `fg` is `PaletteColor(9)` and `bg` is `PaletteColor(1)`. With the function, the foreground call passes `brightBold`, which is true, and gives `PaletteColor(9)`, while the background call passes `false` and gives `PaletteColor(1)`. A direct colour of 10, 20, 30 gives `Rgb(10, 20, 30)` on either side, before and after. `brightBold` is only true for an indexed colour below 8, so the sum stays within the palette.

The check on `fg` and `bg` keeps its condition and its message. No new test is needed, because this code is itself the check: the comparisons that run through `Compare` should give the same verdicts as before.

@@ -128,6 +128,15 @@
     return Rgb(levels[i / 36], levels[(i / 6) % 6], levels[i % 6]);
 }
 
+// The value of a libvterm colour other than the default one; bright takes a basic palette
+// colour (index 0-7) as its bright form (8-15).
+TColor VTermColorValue(const VTermColor& color, bool bright) {
+    if (VTERM_COLOR_IS_INDEXED(&color)) {
+        return PaletteColor(static_cast<std::uint8_t>(color.indexed.idx + (bright ? 8 : 0)));
+    }
+    return Rgb(color.rgb.red, color.rgb.green, color.rgb.blue);
+}
+
 class Oracle {
 public:
     Oracle(int cols, int rows) : cols_(cols), rows_(rows) {
@@ -232,15 +241,12 @@
                 const bool brightBold = cell.attrs.bold != 0 &&
                                         !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) &&
                                         VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx < 8;
-                const TColor fg = blank || VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? b.DefForeColor()
-                                  : VTERM_COLOR_IS_INDEXED(&cell.fg)
-                                      ? PaletteColor(static_cast<std::uint8_t>(
-                                            cell.fg.indexed.idx + (brightBold ? 8 : 0)))
-                                      : Rgb(cell.fg.rgb.red, cell.fg.rgb.green, cell.fg.rgb.blue);
-                const TColor bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? b.DefBackColor()
-                                  : VTERM_COLOR_IS_INDEXED(&cell.bg)
-                                      ? PaletteColor(cell.bg.indexed.idx)
-                                      : Rgb(cell.bg.rgb.red, cell.bg.rgb.green, cell.bg.rgb.blue);
+                const TColor fg = blank || VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)
+                                      ? b.DefForeColor()
+                                      : VTermColorValue(cell.fg, brightBold);
+                const TColor bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)
+                                      ? b.DefBackColor()
+                                      : VTermColorValue(cell.bg, false);
                 if (!skipColours && (fg != fores[c] || bg != backs[c])) {
                     where();
                     out << std::hex << "colours libvterm " << fg << "/" << bg << " ours "
